ListLine does far more work per board than its text needs, and quorvane-record may print a record of a million rows. Each row converts its claim time through QDateTime, copies the model, router and station texts even when there is nothing in them to clean, and pads and joins its columns as separate strings before the result is encoded. Make listing a long record cheaper per row. The printed bytes must stay as they are: same widths, same alignment, same times, same treatment of control characters and non-ASCII names, with titles still lining up with the rows.

ListLine runs once per board, so anything it allocates or computes is multiplied by the length of the record. The header of LocalIsoTime speaks of a million rows as a real size and says that asking Qt's zone for every one of those times costs seconds. The row listing still does exactly that: it passes a.claimedAt to LocalTime, which builds a QDateTime in the zone and formats it with a pattern string.

The second cost is in ListColumns. It receives nine strings, makes a justified copy of eight of them, puts all nine in a QStringList, joins them into one more string, appends the newline and finally converts the whole to UTF-8. Nearly all of these are temporaries that live only until the next step. The result is a QByteArray, so the columns can be written into that array directly.

The third cost is in OneLine, and it is easy to miss. The loop takes each character as QChar&, so begin() on the non-const string detaches it. For a.station, which shares its data with the BoardAttempt, that means a deep copy for every row, even when the text holds no control character. Reading with at() and writing through operator[] only when a character has to be replaced keeps the same one-for-one replacement, and a clean text stays shared.

For the time I use LocalIsoTime, because the file already includes its header and the class exists for this problem: it asks for the offset once per hour of times. It writes a form such as 2024-03-03T03:00:00.000Z. The first 19 characters are the date, a T and the clock to the second, so truncating to 19 and putting a space at index 10 gives the pattern that LocalTime uses. An offset cache written here with WriteLocalDate and WriteClock would also work, but it would repeat the handling of hours in which the offset changes, and that is the part most easily got wrong.

LocalIsoTime does not cover every value that LocalTime accepts. It writes nothing for 0 or less, while LocalTime prints a date around 1970 for such a value. A year beyond 9999 does not fit the four-digit layout that the truncation depends on. RowTime therefore sends ms <= 0 and ms >= 253402214400000 through LocalTime as today. The upper limit is the start of 9999-12-31 in UTC, one day before the year 10000, so no zone offset can carry a time on the fast path into a five-digit year.

The LocalIsoTime object changes as it is used, because it remembers hours and a day. The zone inside Local is a const static and can be read from several threads, and I do not want ListLine to lose that property. I make the object thread_local, so each thread has its own remembered offsets and no lock is needed. It probably resolves its zone when it is constructed, which would make it as blind to a later change of the system zone as the existing static is, only per thread.

Padding needs care, because leftJustified and rightJustified count UTF-16 units and not bytes. A model text of "7 客厅" has 4 units and 8 UTF-8 bytes. Today it gets 8 spaces to reach the width of 12, and then the two-space separator. If I padded by the length of the encoded bytes, it would get only 4. AppendLeft and AppendRight therefore compute the padding from text.size() of the QString, and a text longer than its width still gets no padding and is not cut.

Most columns are plain ASCII: the label, the elapsed time, the refetch count, the router. AppendUtf8 grows the line by the length of the text and copies the characters as bytes. When it meets a character of 0x80 or above, it truncates the line back to where the column began and appends text.toUtf8() for the whole column. Encoding column by column gives the same bytes as encoding the joined line, because a space or the newline follows every text, so no surrogate pair can form across two columns.

Take a board claimed at 1709434800000 with TZ set to UTC and an elapsed time of 1234 ms. Today the first column is "2024-03-03 03:00:00", formatted through QDateTime, and the time column is "1.2 s" with three spaces before it. With the new code LocalIsoTime writes 2024-03-03T03:00:00.000Z, which becomes the same 19 characters, and AppendRight writes three spaces, the text and the separator. A claim time of 0 takes the LocalTime path and prints 1970-01-01 00:00:00 in both versions.

ListColumns stays the single place that holds the widths, so ListHeader still pads like the rows. Its first parameter becomes a QByteArray, since the row time is already in bytes, and the title "claimed" becomes a byte literal to match. The eight padded widths add up to 100 and their separators to 16, so reserving 160 bytes normally leaves enough space for the station and the newline without a second allocation. A longer line simply grows.

I leave the model and router texts as they are built now, with their arg calls. They cost something as well, but they are short and only the router and model columns use them, while the time conversion and the chain of padded copies touch the whole row. ListLine and ListHeader keep their signatures, and ParseSince, which the dashboard server calls, is not involved. The comment at the top of the file says that every local time goes through the one cached zone, and that has to be corrected.

A test should compare whole lines byte for byte. Useful rows are one with an ordinary claim time, one with a claim time of 0, one on each side of an offset change in a zone that has them, one with a non-ASCII model name, one with a tab in the station, and one whose router text is longer than 21 characters. It should also print two boards from distant hours in turn, so that a remembered offset cannot leak from one row into the next.

@@ -1,6 +1,7 @@
 /*
  * Parses the --since value of quorvane-record into milliseconds since the epoch and turns board
- * records and summaries into fixed-width text. Every local time shown goes through one cached zone
+ * records and summaries into fixed-width text. The claim time of a row goes through LocalIsoTime
+ * where that can write it; every other local time shown goes through one cached zone
  * from LocalZone. ListHeader and ListLine both go through ListColumns, so titles and rows pad to
  * the same widths. The model, router and station texts of a row go through OneLine first, so each
  * board stays on one line.
@@ -29,6 +30,24 @@
 
 QString LocalTime(qint64 ms) {
     return Local(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The text of LocalTime for the rows of a long list: LocalIsoTime asks the zone once an hour of
+// times, not once a row.
+QByteArray RowTime(qint64 ms) {
+    // LocalIsoTime writes nothing for 0 or less, and a year after 9999 has more than four digits.
+    // The limit is 9999-12-31 in UTC, a day early, so that no offset reaches the year 10000.
+    if (ms <= 0 || ms >= 253402214400000)
+        return LocalTime(ms).toLatin1();
+    // It remembers the last hours, so each thread has its own.
+    static thread_local quorvane::record::LocalIsoTime iso;
+    QByteArray text;
+    text.reserve(32);
+    iso.append(text, ms);
+    // "2024-03-31T03:00:00.000+02:00" up to the seconds, with a space for the T.
+    text.truncate(19);
+    text[10] = ' ';
+    return text;
 }
 
 // A negative value means no time and shows as "-"; otherwise one decimal is kept, so 1234 ms
@@ -87,32 +106,69 @@
 QString OneLine(QString text) {
     // C0 control characters and DEL become spaces one for one, so a tab or newline cannot break
     // the row and the text keeps its length for padding.
-    for (QChar& c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = u' ';
+    // Only a write detaches the string, so a clean text is never copied.
+    for (int i = 0; i < text.size(); ++i) {
+        const auto code = text.at(i).unicode();
+        if (code < 0x20 || code == 0x7f)
+            text[i] = u' ';
     }
     return text;
 }
 
-QByteArray ListColumns(const QString& claimed, const QString& label, const QString& outcome,
+// Plain ASCII goes straight into the line; any other text goes through toUtf8 as a whole.
+void AppendUtf8(QByteArray& line, const QString& text) {
+    const auto start = line.size();
+    line.resize(start + text.size());
+    char* to = line.data() + start;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            line.truncate(start);
+            line += text.toUtf8();
+            return;
+        }
+        *to++ = static_cast<char>(c.unicode());
+    }
+}
+
+// Both pad by the characters of the QString, not by its UTF-8 bytes, and end with the two spaces
+// between columns.
+void AppendLeft(QByteArray& line, const QString& text, int width) {
+    AppendUtf8(line, text);
+    line.append(qMax(0, width - static_cast<int>(text.size())) + 2, ' ');
+}
+
+void AppendRight(QByteArray& line, const QString& text, int width) {
+    line.append(qMax(0, width - static_cast<int>(text.size())), ' ');
+    AppendUtf8(line, text);
+    line.append(2, ' ');
+}
+
+QByteArray ListColumns(const QByteArray& claimed, const QString& label, const QString& outcome,
                        const QString& time, const QString& again, const QString& reburn,
                        const QString& model, const QString& router, const QString& station) {
     // Padding never truncates, so a value longer than its width pushes every later column to the
     // right; columns are joined by two spaces.
-    return (QStringList{claimed.leftJustified(19), label.leftJustified(12),
-                        outcome.leftJustified(14), time.rightJustified(8), again.rightJustified(5),
-                        reburn.leftJustified(9), model.leftJustified(12), router.leftJustified(21),
-                        station}
-                .join(QStringLiteral("  ")) +
-            QLatin1Char('\n'))
-        .toUtf8();
+    QByteArray line;
+    line.reserve(160); // the padded columns take 116
+    line += claimed;
+    line.append(qMax(0, 19 - static_cast<int>(claimed.size())) + 2, ' ');
+    AppendLeft(line, label, 12);
+    AppendLeft(line, outcome, 14);
+    AppendRight(line, time, 8);
+    AppendRight(line, again, 5);
+    AppendLeft(line, reburn, 9);
+    AppendLeft(line, model, 12);
+    AppendLeft(line, router, 21);
+    AppendUtf8(line, station);
+    line += '\n';
+    return line;
 }
 
 } // namespace
 
 QByteArray ListHeader() {
     // Sent through the same column widths as the rows, so the titles line up with the values.
-    return ListColumns(QStringLiteral("claimed"), QStringLiteral("label"),
+    return ListColumns(QByteArrayLiteral("claimed"), QStringLiteral("label"),
                        QStringLiteral("outcome"), QStringLiteral("time"), QStringLiteral("again"),
                        QStringLiteral("reburn"), QStringLiteral("model"), QStringLiteral("router"),
                        QStringLiteral("station"));
@@ -126,7 +182,7 @@
     const QString router = a.routerAddress.isEmpty()
                                ? QStringLiteral("-")
                                : QStringLiteral("%1:%2").arg(a.routerAddress).arg(a.routerPort);
-    return ListColumns(LocalTime(a.claimedAt), OrDash(a.label), OutcomeText(a.outcome),
+    return ListColumns(RowTime(a.claimedAt), OrDash(a.label), OutcomeText(a.outcome),
                        Seconds(a.elapsedMs()), QString::number(a.refetches), OrDash(a.reburn),
                        OneLine(model), OneLine(router), OneLine(a.station));
 }
